When Windows cannot load a module because a DLL is missing, the message says only "a DLL it needs is missing". Users then have to find out which one with a separate tool, although the module's own import table holds the names. The message should go on to name the DLLs that the module imports directly and that cannot be found, with names quoted as other module text is. If no such DLL can be named, the message should stay exactly as it is now. Finding the names must not run any of the module's code.

LoadFailure turns a Windows error code into a sentence. For ERROR_MOD_NOT_FOUND it answers "cannot load", the path, and ": a DLL it needs is missing". That is correct, but it stops short of the one fact the user needs. The code itself carries no name, because Windows reports the same value whichever DLL was absent. The name therefore has to come from somewhere else, and the obvious source is the import table of the module that failed.

This file is well placed to read that table. ReadModuleFile already maps a module as an image without running it, and ImageView already bounds what is read from the mapping. ReadName gives a string at an RVA, which is how an import descriptor stores its DLL name. What is missing is a walk over the IMAGE_IMPORT_DESCRIPTOR array and a check of whether each named DLL can be found.

The natural alternative is to keep the imports in ModuleFile and let callers compare them. That would need a new field in a header, and it would push the search into every place that reports a load failure. LoadFailure already receives the path, so it can do the work itself with its signature unchanged. I also don't want it to go through ReadModuleFile. ReadModuleFile calls LoadFailure when mapping fails, so if mapping ever failed with ERROR_MOD_NOT_FOUND, the two functions would call each other without end.

So I give the mapping call and the clearing of the handle's flag bits their own small functions, MapModule and ModuleBase, and use them in both places. The flags passed to LoadLibraryExA stay the same, and so does the mask of 3. MapModule does nothing after LoadLibraryExA that could replace the error code, so ReadModuleFile can still pass GetLastError() straight to LoadFailure. If MissingImports cannot map the path, it returns an empty string and LoadFailure gives the sentence it gives today.

MissingImports reads the headers in a shorter form than ReadModuleFile does. It starts with a view of 0x1000 bytes, takes e_lfanew from the DOS header, and checks the NT signature and the 64-bit Magic before it trusts the rest. I leave out the 32-bit layout on purpose: this host is 64-bit, and a 32-bit module fails with ERROR_BAD_EXE_FORMAT, which has its own sentence. Once the headers pass, the view widens to SizeOfImage, because the import table normally lies beyond the first page.

ReadImports stops at the first descriptor whose Name is zero, which is how the table ends. It also stops when At returns null, so a table without a terminator ends at the edge of the image. Delay-loaded DLLs live in another data directory, and I do not read it. Their absence does not prevent the module from loading, so naming one of them here would send the user after the wrong file.

Deciding whether a DLL is found needs some care, because a wrong name is worse than none. DllIsFound accepts a DLL that is already loaded in this process, one that lies in the module's own folder, or one that SearchPathA locates. I include the module's folder because the loader may search it, depending on how the library is opened. If the loader does not look there, a DLL in that folder is treated as found, and the message merely stays as general as it is today. SearchPathA gets ".dll" as its extension, which it applies only to a name that has none.

API sets are the trap. An import such as api-ms-win-crt-runtime-l1-1-0.dll is a contract name that the loader maps to a real DLL, and there is often no file of that name on the search path. A plain file search would report several of these for an ordinary module and bury the real culprit. I therefore treat names beginning with "api-ms-" or "ext-ms-" as found. The comparison ignores case, since the case of import names varies between linkers.

Take C:\plugins\a.8bf, which imports KERNEL32.dll, api-ms-win-crt-runtime-l1-1-0.dll and helper.dll, with helper.dll nowhere on the machine. Today the result is "cannot load C:\plugins\a.8bf: a DLL it needs is missing". With the change, the folder is "C:\plugins\", the first two imports count as found, and the sentence continues with (not found: "helper.dll"). If a second import, other.dll, were absent too, the parentheses would hold "helper.dll", "other.dll" in table order.

Now suppose helper.dll lies beside a.8bf but itself needs a DLL that is absent. Windows reports the same error code, yet every direct import of a.8bf is found, so missing stays empty and the message is character for character today's. I could follow the imports of imports, but that means imitating the loader's search much more closely, and a mistake there would produce false names. The same plain sentence appears when the path itself cannot be mapped.

The names are bytes from a file that may hold anything, so they go through QuotedText, which module_file.h declares for exactly this: it quotes the name and escapes bytes outside printable ASCII. I append the names after the existing wording instead of rewording it, so anything that looks for "a DLL it needs is missing" inside the message still matches. The sentences for the other error codes do not change. MissingImports always frees its mapping once it has one, and it runs only for ERROR_MOD_NOT_FOUND, so a successful load pays nothing.

A test can call LoadFailure directly with ERROR_MOD_NOT_FOUND. For a path that does not exist, it should expect exactly today's sentence. For a small module linked against a DLL that is then deleted, it should expect that DLL's quoted name, and no api-ms- name. A third case puts the DLL back beside the module and expects the plain sentence again. The existing call of ReadModuleFile in resources_test.cpp should also keep succeeding, which checks that the shared mapping functions behave as the inline code did.

@@ -1,7 +1,10 @@
 // Reads what a host reads of a module before loading it: its exports and its
 // "PIPL" and "AETE" resources, through the resource API, without running any
-// of the module's code.
+// of the module's code. For a module that Windows could not load, names the
+// imported DLLs that are not found, in the same way.
 #include <windows.h>
+
+#include <cstring>
 
 #include "module_file.h"
 #include "module_loading.h"
@@ -22,6 +25,18 @@
     return reinterpret_cast<const T*>(base + rva);
   }
 };
+
+// Mapped as an image, so RVAs hold, but never run: no DllMain, no imports. Null when Windows cannot
+// map it, with the reason in GetLastError.
+HMODULE MapModule(const std::string& path) {
+  return LoadLibraryExA(path.c_str(), nullptr,
+                        LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+}
+
+// A data-file handle carries flags in its low bits.
+const BYTE* ModuleBase(HMODULE module) {
+  return reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3));
+}
 
 // Stops at the image's end when no zero comes first; an rva beyond it gives an empty name.
 std::string ReadName(const ImageView& image, DWORD rva) {
@@ -77,11 +92,67 @@
   return TRUE;
 }
 
+// The DLLs the module needs in order to load, in table order. Delay-loaded ones have a directory of
+// their own and are left out, since their absence does not stop the module from loading.
+std::vector<std::string> ReadImports(const ImageView& image, const IMAGE_DATA_DIRECTORY& dir) {
+  std::vector<std::string> names;
+  if (dir.VirtualAddress == 0) return names;
+  // A zeroed descriptor ends the table; At gives null when the image ends first.
+  auto entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(dir.VirtualAddress);
+  for (DWORD rva = dir.VirtualAddress; entry != nullptr && entry->Name != 0;) {
+    names.push_back(ReadName(image, entry->Name));
+    rva += DWORD(sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    entry = image.At<IMAGE_IMPORT_DESCRIPTOR>(rva);
+  }
+  return names;
+}
+
+// In doubt answers true, so that no DLL is blamed wrongly. folder is the importing module's, with
+// its trailing separator.
+bool DllIsFound(const std::string& folder, const std::string& name) {
+  // API sets are names that the loader maps to other DLLs; they need no file of their own.
+  if (_strnicmp(name.c_str(), "api-ms-", 7) == 0) return true;
+  if (_strnicmp(name.c_str(), "ext-ms-", 7) == 0) return true;
+  if (GetModuleHandleA(name.c_str()) != nullptr) return true;
+  if (GetFileAttributesA((folder + name).c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+  char found[MAX_PATH];
+  return SearchPathA(nullptr, name.c_str(), ".dll", MAX_PATH, found, nullptr) != 0;
+}
+
+// The module's own imports that are not found, quoted and separated by commas. Empty when there are
+// none or the module cannot be read.
+std::string MissingImports(const std::string& path) {
+  std::string missing;
+  HMODULE module = MapModule(path);
+  if (module == nullptr) return missing;
+  ImageView image{ModuleBase(module), 0x1000};  // the headers' page, until SizeOfImage is known
+  auto nt = image.At<IMAGE_NT_HEADERS64>(image.At<IMAGE_DOS_HEADER>(0)->e_lfanew);
+  // A 32-bit module fails with ERROR_BAD_EXE_FORMAT instead, so its layout is not needed here.
+  if (nt != nullptr && nt->Signature == IMAGE_NT_SIGNATURE &&
+      nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) {
+    image.size = nt->OptionalHeader.SizeOfImage;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: an empty folder.
+    const std::string folder = path.substr(0, path.find_last_of("\\/") + 1);
+    const auto& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    for (const std::string& name : ReadImports(image, dir)) {
+      if (DllIsFound(folder, name)) continue;
+      if (!missing.empty()) missing += ", ";
+      missing += QuotedText(name);
+    }
+  }
+  FreeLibrary(module);
+  return missing;
+}
+
 }  // namespace
 
 std::string LoadFailure(const std::string& path, unsigned long error) {
   if (error == ERROR_BAD_EXE_FORMAT) return path + " is not a 64-bit Windows DLL, which a filter for this host is";
-  if (error == ERROR_MOD_NOT_FOUND) return "cannot load " + path + ": a DLL it needs is missing";
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const std::string missing = MissingImports(path);
+    const std::string message = "cannot load " + path + ": a DLL it needs is missing";
+    return missing.empty() ? message : message + " (not found: " + missing + ")";
+  }
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return path + " does not exist";
   return "cannot load " + path + " (Windows error " + std::to_string(error) + ")";
 }
@@ -89,17 +160,13 @@
 bool ReadModuleFile(const std::string& path, ModuleFile* file, std::string* error) {
   *file = ModuleFile();
   file->path = path;
-  // Mapped as an image, so RVAs hold, but never run: no DllMain, no imports.
-  HMODULE module = LoadLibraryExA(path.c_str(), nullptr,
-                                  LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  HMODULE module = MapModule(path);
   // The error code is taken before another Windows call can replace it.
   if (module == nullptr) {
     *error = LoadFailure(path, GetLastError());
     return false;
   }
-  // A data-file handle carries flags in its low bits.
-  ImageView image{reinterpret_cast<const BYTE*>(reinterpret_cast<ULONG_PTR>(module) & ~ULONG_PTR(3)),
-                  sizeof(IMAGE_DOS_HEADER)};
+  ImageView image{ModuleBase(module), sizeof(IMAGE_DOS_HEADER)};
   // Cannot be null: size is exactly one DOS header and the rva is 0.
   auto dos = image.At<IMAGE_DOS_HEADER>(0);
   const IMAGE_NT_HEADERS64* nt = nullptr;
